`OpusReference::Encode` can only make mono and stereo streams. If a test asks it for three or more channels, libopus refuses the encoder, the test fails and the track comes back empty. Surround Opus can therefore only be tested with a media file that happens to have the right layout and packet lengths.

Encoding three to eight channels should give a usable track: one tone per channel, the requested packet lengths, and an identification header that describes the streams and the channel mapping. Mono and stereo tracks should stay as they are, and unsupported channel counts should still be reported as a test failure.

`Encode` passes its channel count straight to `opus_encoder_create`. That function creates a single Opus stream, and a single stream carries one or two channels. The header built afterwards has the same limit: its 19 bytes end with a zero, which is mapping family 0, and that family has no table to say which stream feeds which channel.

A request for six channels therefore stops at the first check. `opus_encoder_create` returns null with `OPUS_BAD_ARG`, the test gets "libopus refused to make an encoder: -1", and the returned track has no header and no blocks. The refusal is correct for that function, but Opus does carry six channels as several streams packed together. A player that handles such files needs generated streams with chosen packet lengths just as much as the stereo path does, and the existing tests already call `Encode` with two channels and a list of lengths for that purpose.

libopus has the right function for this, `opus_multistream_surround_encoder_create`. With mapping family 1 it takes a channel count from one to eight, chooses the number of streams and of coupled streams, and fills in the mapping. I prefer it to `opus_multistream_encoder_create`, where I would have to write the layout for each channel count myself. A mistake in such a table would put a wrong reference under the tests, while the surround function returns the same layout that it encodes with.

It would be simpler to send every channel count through the multistream interface, and I decide against it. The multistream encoder shares out the bitrate on its own terms, so the packets of a stereo track could probably differ from today's even though they would decode to the same tones. Mono and stereo keep `opus_encoder_create` with the same arguments, and only counts above two take the new path. A count of zero also stays on the old path and is refused there as before.

The two interfaces use different handle types and different functions for creation, control, encoding and destruction. If `Encode` handled both inline, it would need a branch at each of those steps. I put the pair behind a small struct, `StreamEncoder`, in an unnamed namespace, so that it stays local to this file. It holds whichever handle was created, along with the error code, the stream counts and the mapping. Its destructor frees the handle, so the early return and the `break` after a failed packet need no cleanup of their own.

The header needs the layout as well. For more than two channels, the last of the 19 bytes becomes 1 for the mapping family, followed by the stream count, the coupled count and one mapping byte per channel. For six channels libopus chooses 4 streams, 2 of them coupled, with the mapping 0, 4, 1, 2, 3, 5, so the header grows to 27 bytes. For two channels it is still 19 bytes ending in 0. The pre-skip and gain fields keep their positions, so changing them in a surround header works the same way as in a stereo one.

The packet buffer also has to grow. A multistream packet holds one packet per stream, and 4000 bytes shared by five streams could force libopus to squeeze a long packet for eight channels. The buffer becomes 4000 bytes per stream, which is 16000 for six channels and still 4000 for mono and stereo. The lookahead query works on both encoder types, and the multistream one answers from its first stream, so pre-skip and `codecDelay` still come from one value.

The tone formula already works for any channel index, since each channel is 200 Hz above the one before it. Only its comment stops at the second channel, so I reword it. With six channels the last tone is 1400 Hz, and family 1 treats that channel as the low-frequency one, so most of its tone is probably filtered out. I leave that alone, because a reference made by decoding the same packets loses the same part.

Counts above eight are still errors. Family 1 has no layout for nine channels, so the surround function returns null with `OPUS_UNIMPLEMENTED`, and the existing message reports -5. An invalid packet length likewise still reaches the existing "could not encode" failure, because both encode functions return a negative code for it.

A test should encode six channels with two packets of 960 samples and check for a 27-byte header with 1 at index 18, and for two blocks. Decoding that track with the pre-skip kept should give 1920 samples per channel, or 11520 interleaved values, provided that the reference decoder reads the mapping table, which still has to be checked. A stereo track with the same lengths should keep its 19-byte header. The comment on the declaration of `Encode` says family 0, which remains right for mono and stereo only.

@@ -178,35 +178,88 @@
     return 0;
 }
 
+namespace {
+
+// The libopus encoder for a channel count: a single stream for mono and stereo, and for more
+// channels the streams that mapping family 1 lays out, which libopus has for up to eight.
+struct StreamEncoder {
+    explicit StreamEncoder(uint32_t channels) {
+        const int count = static_cast<int>(channels);
+        if (channels > 2)
+            multi = opus_multistream_surround_encoder_create(kRate, count, 1, &streams, &coupled, mapping,
+                                                             OPUS_APPLICATION_AUDIO, &error);
+        else
+            single = opus_encoder_create(kRate, count, OPUS_APPLICATION_AUDIO, &error);
+    }
+    ~StreamEncoder() {
+        if (multi != nullptr) opus_multistream_encoder_destroy(multi);
+        if (single != nullptr) opus_encoder_destroy(single);
+    }
+    StreamEncoder(const StreamEncoder&) = delete;
+    StreamEncoder& operator=(const StreamEncoder&) = delete;
+
+    bool Opened() const { return single != nullptr || multi != nullptr; }
+
+    opus_int32 Lookahead() {
+        opus_int32 lookahead = 0;
+        if (multi != nullptr)
+            opus_multistream_encoder_ctl(multi, OPUS_GET_LOOKAHEAD(&lookahead));
+        else
+            opus_encoder_ctl(single, OPUS_GET_LOOKAHEAD(&lookahead));
+        return lookahead;
+    }
+
+    // The packet's length in bytes, or a negative libopus error.
+    int EncodePacket(const std::vector<float>& pcm, uint32_t samples, std::vector<unsigned char>& packet) {
+        const int count = static_cast<int>(samples);
+        const auto room = static_cast<opus_int32>(packet.size());
+        if (multi != nullptr) return opus_multistream_encode_float(multi, pcm.data(), count, packet.data(), room);
+        return opus_encode_float(single, pcm.data(), count, packet.data(), room);
+    }
+
+    OpusEncoder* single = nullptr;
+    OpusMSEncoder* multi = nullptr;
+    int error = 0;
+    int streams = 1;
+    int coupled = 0;
+    unsigned char mapping[255] = {};
+};
+
+}  // namespace
+
 Track Encode(uint32_t channels, const std::vector<uint32_t>& packetSamples) {
     Track track;
-    int error = 0;
-    OpusEncoder* encoder = opus_encoder_create(kRate, static_cast<int>(channels), OPUS_APPLICATION_AUDIO, &error);
-    if (encoder == nullptr) {
-        ADD_FAILURE() << "libopus refused to make an encoder: " << error;
+    StreamEncoder encoder(channels);
+    if (!encoder.Opened()) {
+        ADD_FAILURE() << "libopus refused to make an encoder: " << encoder.error;
         return track;
     }
-    opus_int32 lookahead = 0;
-    opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
+    const opus_int32 lookahead = encoder.Lookahead();
     // The encoder's lookahead serves as pre-skip here and, in nanoseconds, as CodecDelay below, so
     // the two agree. Numbers are little-endian: 0x80 0xBB 0 0 is 48000.
     track.head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, static_cast<uint8_t>(channels),
                   static_cast<uint8_t>(lookahead & 0xFF), static_cast<uint8_t>(lookahead >> 8), 0x80, 0xBB, 0, 0, 0, 0, 0};
+    // More than two channels need family 1, whose table follows the family byte.
+    if (channels > 2) {
+        track.head.back() = 1;
+        track.head.push_back(static_cast<uint8_t>(encoder.streams));
+        track.head.push_back(static_cast<uint8_t>(encoder.coupled));
+        track.head.insert(track.head.end(), encoder.mapping, encoder.mapping + channels);
+    }
     track.channels = channels;
     track.codecDelay = SamplesToNs(static_cast<uint64_t>(lookahead), kRate);
     uint64_t done = 0;
     std::vector<float> pcm;
-    std::vector<unsigned char> packet(4000);
+    std::vector<unsigned char> packet(4000 * static_cast<size_t>(encoder.streams));
     for (uint32_t samples : packetSamples) {
         pcm.resize(uint64_t{samples} * channels);
-        // The phase runs on from `done`, so the tones (400 Hz, then 600 Hz for a second channel)
-        // continue smoothly across packets.
+        // The phase runs on from `done`, so the tones (400 Hz, and 200 Hz more for each further
+        // channel) continue smoothly across packets.
         for (uint32_t s = 0; s < samples; ++s)
             for (uint32_t c = 0; c < channels; ++c)
                 pcm[s * channels + c] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * (400.0 + 200.0 * c) *
                                                                             static_cast<double>(done + s) / kRate));
-        const int bytes = opus_encode_float(encoder, pcm.data(), static_cast<int>(samples), packet.data(),
-                                            static_cast<opus_int32>(packet.size()));
+        const int bytes = encoder.EncodePacket(pcm, samples, packet);
         if (bytes < 0) {
             ADD_FAILURE() << "libopus could not encode " << samples << " samples: " << bytes;
             break;
@@ -218,7 +271,6 @@
         track.blocks.push_back(std::move(block));
         done += samples;
     }
-    opus_encoder_destroy(encoder);
     track.found = !track.blocks.empty();
     return track;
 }
